In a directory block, long-name parts left over from one file can directly precede another file's live long name with the same checksum. The two are gathered as one name, giving wrong names, wrong chain offsets or an abandoned block. A live name should begin at its own flagged last part.

The long-name branch of ParseDirectoryBlock passes each part to longName.Add, which starts a new name only when the checksum differs or the part does not fit. The checksum is one byte, so leftover parts whose short entry is gone can share it with the name that follows. A live name does mark its beginning: the part stored first carries kLastPartFlag. OverlongName already reads that flag, but only once the collector holds kMaxParts parts. Below that limit, the flag is ignored.

Take one leftover part with checksum 0x5A at offset 0, then a live part with first byte 0x41 and the same checksum at offset 32. Today Parts() reaches 2 and chainStart stays 0. If the second part holds the full 13 characters of "holiday01.jpg", the leftover text probably ends up behind that name. If the first part is followed by a real 20-part name instead, the last of those 20 parts finds Parts() at 20 with an equal checksum, so OverlongName returns true and parsing of the block stops. With a reset at the flagged part, the first example gives Parts() equal to 1 and chainStart equal to 32, and the 20-part name fits exactly.

I put the flag test into a helper and reset the collector before the overlong check. OverlongName then needs no test of its own for a starting part, because the collector is empty at that point. Resetting on an already empty collector is harmless. The existing Parts() == 1 test moves chainStart without further code, which matters because the deep sweep parses these blocks and probably uses the offset to join a cut chain with its next sector. I considered also splitting where deleted and live parts meet, but a half-finished deletion could leave such a mix within one genuine name, so I leave that alone.

Deleted parts must not count as starting a name: their first byte is 0xE5, which happens to have bit 0x40 set, so the helper has to exclude them explicitly. A run of more than 20 unflagged parts with one checksum still ends the block. Tests should pin down the chain offset after a leftover part, the full 13-character name, a 20-part name after a leftover, and a deleted multi-part name that stays whole. It still has to be checked that IsValidDirEntry accepts a leftover part before a flagged one in those fixtures.

@@ -40,12 +40,18 @@
   }
 }
 
+// A name's last part is stored first and flagged, so it opens a new name.
+// A deleted part lost the flag with its first byte; the deleted mark has
+// the same bit set and must not pass for it.
+bool StartsLongName(const FatDirEntry& e) {
+  return !IsDeletedEntry(e) && (e.name[0] & kLastPartFlag) != 0;
+}
+
 // No real long name has more parts than the collector holds: a further
 // part of the same name means the block is not a directory after all.
+// The collector must already be reset when `e` starts a name.
 bool OverlongName(const FatDirEntry& e, const LongNameCollector& longName) {
-  if (longName.Parts() < LongNameCollector::kMaxParts) return false;
-  bool startsName = !IsDeletedEntry(e) && (e.name[0] & kLastPartFlag) != 0;
-  return !startsName && e.createTenMs == longName.Checksum();
+  return longName.Parts() >= LongNameCollector::kMaxParts && e.createTenMs == longName.Checksum();
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
       continue;
     }
     if (IsLongNameEntry(e)) {
+      // Parts left over from another name may carry the same checksum, which
+      // alone would join them to this one.
+      if (StartsLongName(e)) longName.Reset();
       if (OverlongName(e, longName)) return;
       longName.Add(e);
       if (longName.Parts() == 1) chainStart = offset;
